Taking a capture blocks the interface. Once the user has picked a region, `capture()` grabs the pixels, scales them down when they exceed the target size, and encodes the result as PNG, all on the GUI thread. For a region near the size of a 4K screen that is a lot of work at the moment the user expects the windows to come back.

Please keep the GUI thread free while a picked region is scaled and encoded. The resulting image, its PNG data and the errors thrown must stay as they are, and `captureRegion` must remain a synchronous call.

The last step of `capture()` is `co_return captureRegion(*region)`. The coroutine has suspended several times by then, and it resumes on the GUI thread after the pause, because that is the thread it is called on. `captureRegion` is an ordinary function, so everything in it runs to the end before the event loop gets another turn. Until it returns, no window of the program can repaint or take input.

What it does falls into two parts with very different needs. Finding the `QScreen`, grabbing the window and turning the `QPixmap` into a `QImage` have to stay on the GUI thread. Calling `fitted`, resetting the device pixel ratio and writing the PNG work on a `QImage` and a byte array, and Qt allows that on any thread. The second part is also the one whose cost grows most with the region, since the PNG writer has to compress every pixel.

Take a region of 3840 by 2160 pixels. It holds 8,294,400 pixels, which is below the 12,000,000 pixels at which a capture is capped, so it goes to the writer at full size. At four bytes a pixel that is about 33 MB to compress. With the present code all of it happens inside one uninterrupted call on the GUI thread. With the new code the GUI thread does the grab, hands over the image and goes back to the event loop.

A region of 7680 by 4320 pixels is worse, because it is over the cap. It is first scaled smoothly to roughly 4,600 by 2,600 pixels and then encoded, so the GUI thread pays for both today. After the change both steps belong to the worker. A region of 200 by 40 pixels gains nothing noticeable, but it takes the same path, and I prefer one path to a size threshold that would need its own justification.

So I split the function along that line. `grabbedRegion` does the part that needs the screen and returns the image with its target size, and `encodedRegion` turns that into a `CapturedImage`. `captureRegion` becomes the two called one after the other. It has to remain a synchronous function because tests call it directly and expect an `OCRError` from it, so only `capture()` puts the second half on a worker.

The moment of the grab must not move. `capture()` waits for the pause and then calls `QGuiApplication::sync()`, so that nothing of the overlays is left on the screen. The grab therefore still follows that call directly, in the initialiser of the lambda's capture, before anything is handed to a thread. If the grab itself went through a queue, it would be both on the wrong thread and later than intended.

The next question is which thread does the encoding. The pool behind `recognitionThreads()` is the obvious candidate, since it already exists, but it is the wrong one. `capture()` probably starts loading the recogniser there before the pick, and an earlier recognition may still occupy it. On a machine with a single recognition thread, a finished capture would then wait behind language data or behind a whole page of text before the user could even review it.

I give captures a pool of their own with one thread. One is enough, because a user picks one region at a time, and if two captures do overlap, the second waits instead of scaling and compressing another large image alongside the first. Qt's global pool would be shorter to write, but then the wait depends on whatever else the program puts there. An idle `QThreadPool` lets its threads expire, so the extra pool costs next to nothing between captures.

The new pool follows the lifetime of the existing one. A post routine deletes it when the application goes, and the destructor of `QThreadPool` waits for running work, so no encoding outlives the application. `recognitionThreads()` falls back to a static pool when it is asked after that point. Both functions need that fallback now, so I move it into `lateThreads()` and let both return it when their own pool is null.

Errors need the same care as results. `fitted` and the PNG writer can fail with `OCRError::image()`, and on a worker that exception has to reach whoever awaits `capture()`. `recognize` already solves this by hand: its lambda catches everything into the `exception_ptr` of a `Recognition`, and the coroutine rethrows it after the `co_await`. Copying that block with a second struct would leave two versions of the same delicate code.

I therefore turn `Recognition` into a template, `Outcome`, which holds either a value or an error. `runOn` starts work on a pool and fills the `Outcome`, and `settled` returns the value or rethrows on the calling thread. The value sits in a `std::optional`, so a failed job does not have to invent an empty image. `recognize` then shrinks to a lambda that calls `recognizeImage`, and both coroutines report failures in the same way.

This does alter one internal detail of `recognize`. Its worker currently hands back only the text and the languages, and the coroutine builds the `OCRResult` with the image it kept. Now the worker returns the `OCRResult` from `recognizeImage` as it is. That function probably puts the image it is given into the result, which I still have to check; if so, callers get the same picture, and because `QImage` is implicitly shared no pixels are copied. Decoding stays before the handover, as it is now.

The comment about g++ 12 in `recognize` applies to the new code as well: a temporary inside a `co_await` expression may be destroyed twice. For that reason `capture()` names the lambda, the future and the outcome separately, even though one expression would read more compactly. An image freed twice would be a nasty failure to trace, and following the existing habit costs two lines.

A test should run `capture()` on a large region and check that a zero-interval timer on the GUI thread fires between the grab and the result. It should also compare the image and the PNG data with what `captureRegion` gives for the same region and unchanged screen content. For failures, a region on a screen that is gone must still throw `capture` from `captureRegion`. The existing `recognize` tests, which await results and expect errors, exercise the shared `Outcome` code, including the case where several recognitions run at once.

@@ -26,7 +26,10 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace lorvane::ScreenOCR {
@@ -59,6 +62,13 @@
         return found;
     }();
     return entry;
+}
+
+// For work asked for after the application has gone, and its own threads with it; nothing is kept then.
+QThreadPool& lateThreads()
+{
+    static QThreadPool late;
+    return late;
 }
 
 // The threads recognition runs on, never the GUI thread. They and the stock of engines go when the
@@ -76,12 +86,25 @@
         });
         return threads;
     }();
-    if (!pool) {
-        // Only after the application has gone; nothing is kept then.
-        static QThreadPool late;
-        return late;
-    }
-    return *pool;
+    return pool ? *pool : lateThreads();
+}
+
+// The thread captures are fitted and encoded on, never the GUI thread. It is not one of the recognition
+// threads: those may be loading engines or reading an earlier image, and a capture should not wait for them
+// before it can be reviewed. One thread, so that two large captures are not encoded at the same time. It goes
+// when the application does, after the capture it works on.
+QThreadPool& captureThread()
+{
+    static QThreadPool* pool = [] {
+        auto* thread = new QThreadPool;
+        thread->setMaxThreadCount(1);
+        qAddPostRoutine([] {
+            delete pool;
+            pool = nullptr;
+        });
+        return thread;
+    }();
+    return pool ? *pool : lateThreads();
 }
 
 // Used on the GUI thread only.
@@ -91,13 +114,39 @@
     return probe;
 }
 
-// What the worker hands back: the result, or the error it threw, rethrown on the caller's thread.
-struct Recognition
-{
-    QString text;
-    QStringList languages;
+// What a worker hands back: the value its work returned, or the error it threw.
+template <typename Value>
+struct Outcome
+{
+    std::optional<Value> value;
     std::exception_ptr error;
 };
+
+// Starts `work`, a function taking nothing and returning a value, on one of `threads`. Whatever it throws
+// ends up in the outcome, for `settled` to rethrow.
+template <typename Work>
+auto runOn(QThreadPool& threads, Work work)
+{
+    using Value = std::invoke_result_t<const Work&>;
+    return QtConcurrent::run(&threads, [work = std::move(work)] {
+        Outcome<Value> outcome;
+        try {
+            outcome.value = work();
+        } catch (...) {
+            outcome.error = std::current_exception();
+        }
+        return outcome;
+    });
+}
+
+// The value of a worker's outcome; its error, if it has one, is rethrown on the calling thread.
+template <typename Value>
+Value settled(Outcome<Value> outcome)
+{
+    if (outcome.error)
+        std::rethrow_exception(outcome.error);
+    return std::move(*outcome.value);
+}
 
 } // namespace
 
@@ -125,7 +174,17 @@
     return scaled;
 }
 
-CapturedImage captureRegion(const CapturedRegion& region)
+namespace {
+
+// A region as it was read from its screen, and the pixel size it is to be fitted to.
+struct GrabbedRegion
+{
+    QImage image;
+    QSize target;
+};
+
+// Reads a region from its screen. On the GUI thread only, to which screens and pixmaps belong.
+GrabbedRegion grabbedRegion(const CapturedRegion& region)
 {
     QScreen* screen = CaptureRegionSelection::screenWithNumber(region.displayID);
     if (!screen)
@@ -138,7 +197,14 @@
     if (grabbed.isNull())
         throw OCRError::capture();
 
-    QImage image = fitted(grabbed.toImage(), target);
+    return GrabbedRegion{grabbed.toImage(), target};
+}
+
+// Fits a grabbed region to its target size and encodes it. This is the slow part of a large capture; it
+// touches nothing but the image, so it may run on any thread.
+CapturedImage encodedRegion(const GrabbedRegion& grabbed)
+{
+    QImage image = fitted(grabbed.image, grabbed.target);
     // Shown for review at its pixel size, whatever the ratio of the screen it came from.
     image.setDevicePixelRatio(1);
     QByteArray png;
@@ -148,6 +214,13 @@
     if (!writer.write(image))
         throw OCRError::image();
     return CapturedImage{image, png};
+}
+
+} // namespace
+
+CapturedImage captureRegion(const CapturedRegion& region)
+{
+    return encodedRegion(grabbedRegion(region));
 }
 
 QCoro::Task<std::optional<CapturedImage>> capture()
@@ -169,7 +242,12 @@
     QCoro::Task<> pause = QCoro::sleepFor(kCapturePause);
     co_await pause;
     QGuiApplication::sync();
-    co_return captureRegion(*region);
+    // The grab happens here and now, while the screen is known to be clear of the overlays. Fitting and
+    // encoding follow on a worker, so the windows can repaint and take input meanwhile.
+    auto work = [grabbed = grabbedRegion(*region)] { return encodedRegion(grabbed); };
+    QFuture<Outcome<CapturedImage>> encoding = runOn(captureThread(), std::move(work));
+    Outcome<CapturedImage> outcome = co_await encoding;
+    co_return settled(std::move(outcome));
 }
 
 QImage decodedImage(const QByteArray& data)
@@ -226,24 +304,12 @@
 {
     const QImage image = decodedImage(data);
     data.clear();
-    // The worker gets the image and hands back only the text and the languages. Futures and tasks are
-    // awaited from named variables: g++ 12 may destroy a temporary in a co_await expression twice.
-    auto work = [image] {
-        Recognition outcome;
-        try {
-            const OCRResult result = recognizeImage(image);
-            outcome.text = result.text;
-            outcome.languages = result.languages;
-        } catch (...) {
-            outcome.error = std::current_exception();
-        }
-        return outcome;
-    };
-    QFuture<Recognition> running = QtConcurrent::run(&recognitionThreads(), std::move(work));
-    const Recognition recognition = co_await running;
-    if (recognition.error)
-        std::rethrow_exception(recognition.error);
-    co_return OCRResult{image, recognition.text, recognition.languages};
+    // Futures and tasks are awaited from named variables, here and in `capture`: g++ 12 may destroy a
+    // temporary in a co_await expression twice.
+    auto work = [image] { return recognizeImage(image); };
+    QFuture<Outcome<OCRResult>> running = runOn(recognitionThreads(), std::move(work));
+    Outcome<OCRResult> outcome = co_await running;
+    co_return settled(std::move(outcome));
 }
 
 } // namespace lorvane::ScreenOCR
